The menu page test starts from no animation and shadows on, which are also the page's built-in defaults, so a page ignoring the user's current popup settings would go unnoticed. Cover a page opened with different settings and closed untouched: it should show and keep them.

The existing test sets NO_ANIMATION and shadows TRUE before it opens the page, so that the changes made on the page can be recognised afterwards. Those are weak starting values for another question, namely whether the page reads the current settings at all. In CKvoPMenuPage, m_iMenuAnimationType starts at 0, which is NO_ANIMATION, and m_bMenuShadows starts at TRUE. A page that never looked at CKvoPPopupMenu would therefore begin with exactly the values this test sets.

That matters because the page applies both settings when it is destroyed. If it did not read them first, merely opening and closing the customization sheet would overwrite what the user had chosen. I want a separate test that starts from SLIDE and shadows FALSE, since both differ from the members' initial values. Changing the starting values of the existing test would be shorter, but its purpose is to observe changes made on the page, and a page that is left untouched deserves its own case.

With SLIDE and FALSE set, a page that kept its initial values would show combo index 0 and a checked box, and would probably store NO_ANIMATION and TRUE on closing. The new test expects index 2 in the combo, a clear check box, and SLIDE and FALSE still in effect once the page is gone. Under the present starting values, the same faulty page would show index 0 and a checked box, which is also what a correct page shows. I choose SLIDE rather than FADE because fading depends on the colour depth of the screen.

The second edge case is a sheet whose flags offer neither setting. The user cannot see the controls there, so closing the page must not alter either value. Running the page again with flags 0 pins that down. I check only the stored values in that run, because what the hidden controls contain is of no interest to the user. The comment on the old starting values should also say why they cannot answer this question. The settings are process-wide, and the fixture probably restores them after each test, so the new test needs no cleanup of its own.

@@ -121,7 +121,8 @@
     HMENU other = ::CreateMenu();
     ::AppendMenuW(other, MF_STRING, 33012, L"&Other");
     bar->CreateFromMenu(other);
-    // Known starting values, so the changes made on the page can be seen after it goes.
+    // Known starting values, so the changes made on the page can be seen after it goes. They equal
+    // the page members' initial values; the next test starts from others.
     CKvoPPopupMenu::SetAnimationType(CKvoPPopupMenu::NO_ANIMATION);
     CKvoPPopupMenu::SetMenuShadows(TRUE);
 
@@ -156,6 +157,24 @@
     bar->CreateFromMenu(defaultMenu);
     EXPECT_EQ(bar->GetCount(), 1) << "the edit was kept for the default menu";
     ::DestroyMenu(other);
+}
+
+// Neither setting starts at the page member's initial value (no animation, shadows on), so a page
+// that did not read the current settings would show the wrong ones.
+TEST_F(MenuPage, TheCurrentSettingsAreShownAndKeptWhenThePageIsLeftUntouched) {
+    CKvoPPopupMenu::SetAnimationType(CKvoPPopupMenu::SLIDE);
+    CKvoPPopupMenu::SetMenuShadows(FALSE);
+    RunPage(KVO_CUSTOMIZE_MENU_SHADOWS | KVO_CUSTOMIZE_MENU_ANIMATIONS, [](CKvoPMenuPage& page) {
+        EXPECT_EQ(::SendDlgItemMessageW(page.m_hWnd, IDC_KVO_MENU_ANIMATION, CB_GETCURSEL, 0, 0),
+                  (LRESULT)CKvoPPopupMenu::SLIDE);
+        EXPECT_FALSE(page.IsDlgButtonChecked(IDC_KVO_MENU_SHADOWS));
+    });
+    EXPECT_EQ(CKvoPPopupMenu::GetAnimationType(), CKvoPPopupMenu::SLIDE);
+    EXPECT_FALSE(CKvoPPopupMenu::AreMenuShadows());
+    // A sheet that offers neither setting leaves both alone too.
+    RunPage(0, [](CKvoPMenuPage&) {});
+    EXPECT_EQ(CKvoPPopupMenu::GetAnimationType(), CKvoPPopupMenu::SLIDE);
+    EXPECT_FALSE(CKvoPPopupMenu::AreMenuShadows());
 }
 
 TEST_F(MenuPage, TheSheetsFlagsHideTheSettingsAndNoManagerHidesTheContextMenus) {
